Two player tests can pass although the player writes a buffer that it must not write. The check for "no more buffers" after a streamed stretch, and the check that nothing is refilled after a pause and resume, both look before the worker thread has had time to act. Both should give the worker a fair chance to misbehave first, so that a late refill fails the test.

Both tests claim that something does not happen, and both read the evidence too early. In the streaming test, `storedSamples()` is compared with 0 directly after `PlayBuffers` returns. In the pause test, `device->Take(20000)` is one call that fetches the 14336 samples in the store and fills the rest with silence, and `observer->played` is read right after it. The refills, however, come from the player's worker thread, which wakes when the device hands a buffer back. A wrong refill a moment later therefore goes unseen.

Take a stream with 17 buffers of 2048 samples and a faulty worker that writes an eighteenth buffer a millisecond after the last piece is taken. Today the store still holds 0 samples at the comparison, so the test passes. In the pause test, a faulty worker that refills after `Resume` has the same advantage: 14336 samples and 5664 zeros come out of the single `Take`, `played` is probably still 5, and `Stop` follows. The test would then miss the very behaviour that it is about.

I want one small helper in the rig that keeps looking at the store for a while and then says whether it is still empty. `Eventually` already sleeps 100 microseconds between two looks, so a condition that ends either at the first stored sample or at the 200th look gives the worker at least about 20 milliseconds and needs no new include. The result comes from the store itself after the wait, not from the return value of `Eventually`. That is sound because nobody takes samples meanwhile, so whatever is written stays visible. With this, the late eighteenth buffer shows up as 2048 stored samples and the check fails.

Counting calls of the observer would be an exact signal instead of a span of time, and I considered it. After a pause, though, it depends on whether the worker reports once more when it leaves, which would still have to be checked. The store is direct evidence in both tests. The price is that a very late worker can still slip through on a loaded machine, but a correct player cannot fail because of the wait.

In the pause test the wait has to come between the last real sample and the silence. I therefore take exactly 14336 samples first, then wait, and then take the remaining 5664, which must be zeros. Together these are the same 20000 samples with the same expected values as before. The comparison of `played` with 5 stays directly behind the first `Take`, and the new wait covers what happens later. In the streaming test only the emptiness check changes, and its message stays. The wait renders nothing, so it adds no silence to the device's count.

@@ -51,6 +51,13 @@
       heard.insert(heard.end(), piece.begin(), piece.end());
     }
     return heard;
+  }
+  // Whether an empty store stays empty. The worker wakes some time after the device gave a buffer
+  // back, so one look at once would miss what it writes then. Looks for 20 ms at least.
+  bool StaysEmpty() {
+    int looks = 0;
+    Eventually([&] { return device->feed()->storedSamples() > 0 || ++looks == 200; });
+    return device->feed()->storedSamples() == 0;
   }
 
   VirtualClock clock;
@@ -98,7 +105,7 @@
     auto expected = SamplesFrom(10, static_cast<std::size_t>(row.count));
     expected.resize(row.buffers * row.buffer, 0);
     EXPECT_EQ(PlayBuffers(row.buffers, row.buffer), expected);
-    EXPECT_EQ(device->feed()->storedSamples(), 0U) << "no more buffers";
+    EXPECT_TRUE(StaysEmpty()) << "no more buffers";
     EXPECT_EQ(device->Status().starvedSamples, 0);
     player.Stop();
     EXPECT_THAT(notices->texts(), IsEmpty());
@@ -198,11 +205,11 @@
   player.Pause();
   EXPECT_EQ(device->Take(500), std::vector<std::int16_t>(500, 0));
   player.Resume();
-  const auto heard = device->Take(20000);
-  auto expected = SamplesFrom(10, 14336);
-  expected.resize(20000, 0);
-  EXPECT_EQ(heard, expected);
+  // All seven buffers. This gives the last two back, which wakes the worker.
+  EXPECT_EQ(device->Take(14336), SamplesFrom(10, 14336));
   EXPECT_EQ(observer->played, 5);
+  EXPECT_TRUE(StaysEmpty()) << "no refill after Resume";
+  EXPECT_EQ(device->Take(5664), std::vector<std::int16_t>(5664, 0));
   player.Stop();
 }
 
